The bounds in this module come from short cuts: vectorised sampling of Bezier pieces, and a settle step that returns without going through the records again. Both are meant to give exactly what the plain one-by-one computation gives, down to the sign of a zero side, but nothing in the code can confirm that on real data. Please add an opt-in build check, switched on by defining `PATHPOINTS_CHECK_BOUNDS`, that compares the sampled widening and the settled bounds with the plain computation. On a difference it should print both rectangles and abort. Ordinary builds must give the same results as today.

Two places here return a result that stands in for a slower computation. `WidenBySamples` hands each axis to `WidenAxisBySamples`, which gathers the extremes `m` and `M` and applies them at the end. `SettleHere` returns `rb` as soon as `settled` holds, without looking at the records node by node. In both cases the slower computation is also in the code, but it runs only when the short cut gives up. If a short cut were wrong for some input, the wrong rectangle would simply be returned.

The code already contains the reference for both. In `WidenAxisBySamples`, the branch for `m == 0.0f` or `M == 0.0f` widens `lo` and `hi` by each sample in turn. At the end of `SettleHere`, the loop feeds each node to `out.Node` or `out.PieceEnd`. What is missing is a way to run these alongside the short cuts and compare. For that, each loop has to be callable on its own, so I move the first into `WidenAxisOneByOne` and the second into `NodeByNode`. The normal paths then call the same functions that the check uses, so the reference cannot drift away from the real fallback.

I make the check a preprocessor option and not a runtime flag. Defining `PATHPOINTS_CHECK_BOUNDS` makes every call to `WidenBySamples` do the work twice and adds a full walk after every settled result. That is acceptable in a test build but not while drawing. A runtime flag would also put one more branch into code that is plainly written to be fast. A macro costs nothing when it is undefined, and it only has to be defined when this one source file is compiled, because no declaration depends on it.

I considered using `assert`, but it disappears under `NDEBUG`, and an optimised build is exactly where a vectorised path most needs checking. A failed `assert` also shows only the expression and not the values. `CheckBounds` therefore prints both rectangles to `stderr` and calls `std::abort`, whatever the other build settings are. Nine significant digits are enough to tell any two different floats apart, so `%.9g` shows even a difference in the last bit.

The comparison has to be bitwise. `CFRect` has a defaulted `operator==`, but it treats 0 and -0 as equal, while both short cuts take special care over zero: one falls back when an extreme is zero, the other refuses to settle when a side of `rb` is zero. A check that ignored the sign would miss the very case those conditions exist for. `operator==` would also report two rectangles with the same NaN side as different. `std::memcmp` over the 16 bytes of `CFRect` handles both cases correctly.

For the sampler, I put the comparison in `WidenBySamples` and leave `WidenAxisBySamples` without one. The latter has more than one exit, and checking at each of them would clutter it. In `WidenBySamples` I copy the four incoming sides into `want` first, because the axis calls overwrite their arguments. I then widen `want` one sample at a time, run the normal calls and compare. The inline builders that keep running bounds call this same function, so their sampled pieces are checked as well.

For the settled result, the reference is `NodeByNode(from_, recs, n)`, the same call that serves as the fallback. The old loop worked on `out`, which starts as a copy of `from_` and is assigned only in the settled branch, so starting from `from_` gives the same result. Any mistake in deciding which pieces matter that changes the bounds shows up as a difference in the final rectangle. For this reason I do not add separate checks to the individual decisions inside `SettleHere`.

Take a settled result with `rb` equal to 1, 1, 9, 9. Today those values go straight into `out.box_` and are returned. In an ordinary build that stays the same. In a checking build the records are walked as well, and if the walk also gives 1, 1, 9, 9, the same rectangle is returned. If the walk gave a right side one float higher, the program would print 9 against 9.00000095 and abort, where today the caller would silently get 9.

As a second example, take an axis whose four coordinates are all 0, with `lo` at 5 and `hi` at 9. Each sample is 0, so `m` is 0 and, with the low side in play, the zero branch is taken. Today its loop lowers `lo` to 0 and leaves `hi` at 9. With `WidenAxisOneByOne` the same statements run in the same order and give 0 and 9 again. If the branch were ever lost and a side came out as -0 where the reference has 0, the check would print `-0` against `0` and stop.

One risk is floating-point contraction. If a compiler fused multiplications and additions differently in the vector loop and in the scalar one, the two could differ in the last bit, and the check would abort. I see that as a correct finding, because the exact match would no longer hold on that build. I keep the weighted sum in `WidenAxisOneByOne` written exactly as it is in the tail loop, so the source itself gives no reason for a difference.

Malformed records are another case to watch. The walk treats a node as a piece's end when it has at least three records before it and the previous one is a control point. The callers that fill `CPathNodeBox` probably classify records in the same way, but that still has to be checked, for instance with records that begin with control points. Running the existing tests with the macro defined is the natural way to find out.

A test should build the module both with and without the macro and run the same paths through each. Useful inputs are curves that bulge past their nodes, curves that touch an axis at zero from either side, and blocks where a piece's samples decide a side. The ordinary build should give the rectangles it gives today, and the checking build should give the same ones without aborting.

@@ -1,10 +1,15 @@
 // The bounds of a block's nodes and Bezier pieces: the pieces' samples (in
 // vector registers, several at a time), the branchless minimum and maximum,
 // CPathBounds and CPathNodeBox.
+// Built with PATHPOINTS_CHECK_BOUNDS defined, the bounds WidenBySamples and a
+// settled CPathNodeBox give are compared with those of the samples and nodes
+// taken one by one; a difference is printed and ends the program.
 #include "model/pathbounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #if defined(__SSE2__)
@@ -42,6 +47,29 @@
 const BoundSamples& Samples() {
   static const BoundSamples samples;
   return samples;
+}
+
+#if defined(PATHPOINTS_CHECK_BOUNDS)
+// Ends the program, both rectangles printed, unless `got` is bit for bit what
+// the one-by-one way gives (so the sign of a zero counts).
+void CheckBounds(const char* where, const CFRect& got, const CFRect& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return;
+  std::fprintf(stderr, "%s: bounds %.9g %.9g %.9g %.9g, one by one %.9g %.9g %.9g %.9g\n", where,
+               double(got.left), double(got.top), double(got.right), double(got.bottom),
+               double(want.left), double(want.top), double(want.right), double(want.bottom));
+  std::abort();
+}
+#endif
+
+// The bounds [lo, hi] of an axis widened by each sample in turn: what
+// WidenAxisBySamples has to give, and its way where a zero's sign matters.
+void WidenAxisOneByOne(float& lo, float& hi, float c0, float c1, float c2, float c3) {
+  const BoundSamples& w = Samples();
+  for (int i = 0; i < w.n; ++i) {
+    const float v = w.w0[i] * c0 + w.w1[i] * c1 + w.w2[i] * c2 + w.w3[i] * c3;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
 }
 
 // One axis of a Bezier piece widens the bounds [lo, hi] by its samples, one
@@ -103,11 +131,7 @@
     M = std::max(M, v);
   }
   if ((low && m == 0.0f) || (high && M == 0.0f)) {
-    for (int i = 0; i < w.n; ++i) {
-      const float v = w.w0[i] * c0 + w.w1[i] * c1 + w.w2[i] * c2 + w.w3[i] * c3;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
+    WidenAxisOneByOne(lo, hi, c0, c1, c2, c3);
     return;
   }
   if (low) lo = std::min(lo, m);
@@ -162,8 +186,16 @@
 [[gnu::noinline]] void WidenBySamples(float& left, float& top, float& right, float& bottom, float x0,
                                       float y0, float x1, float y1, float x2, float y2, float x3,
                                       float y3) {
+#if defined(PATHPOINTS_CHECK_BOUNDS)
+  CFRect want(left, top, right, bottom);
+  WidenAxisOneByOne(want.left, want.right, x0, x1, x2, x3);
+  WidenAxisOneByOne(want.top, want.bottom, y0, y1, y2, y3);
+#endif
   WidenAxisBySamples(left, right, x0, x1, x2, x3);
   WidenAxisBySamples(top, bottom, y0, y1, y2, y3);
+#if defined(PATHPOINTS_CHECK_BOUNDS)
+  CheckBounds("WidenBySamples", CFRect(left, top, right, bottom), want);
+#endif
 }
 
 }  // namespace pathbounds
@@ -175,6 +207,26 @@
   WidenBySamples(b.l, b.t, b.r, b.b, x0, y0, x1, y1, x2, y2, x3, y3);
   return b;
 }
+
+namespace {
+
+// `out` kept on over recs[0, n) node by node, a piece's end with the three
+// records before it.
+CPathBounds NodeByNode(CPathBounds out, const PathPoint* recs, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const PathPoint& pt = recs[i];
+    if (!IsNode(pt.flags)) continue;
+    if (i >= 3 && IsControl(recs[i - 1].flags)) {
+      const PathPoint &p0 = recs[i - 3], &p1 = recs[i - 2], &p2 = recs[i - 1];
+      out.PieceEnd(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, pt.x, pt.y);
+    } else {
+      out.Node(pt.x, pt.y);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 CPathBounds CPathNodeBox::SettleHere(const PathPoint* recs, std::size_t n) const {
   CPathBounds out = from_;
@@ -234,18 +286,10 @@
   if (settled) {
     out.box_ = rb;
     out.has_ = true;
+#if defined(PATHPOINTS_CHECK_BOUNDS)
+    CheckBounds("CPathNodeBox", out.Rect(), NodeByNode(from_, recs, n).Rect());
+#endif
     return out;
   }
-  // Node by node, a piece's end with the three records before it.
-  for (std::size_t i = 0; i < n; ++i) {
-    const PathPoint& pt = recs[i];
-    if (!IsNode(pt.flags)) continue;
-    if (i >= 3 && IsControl(recs[i - 1].flags)) {
-      const PathPoint &p0 = recs[i - 3], &p1 = recs[i - 2], &p2 = recs[i - 1];
-      out.PieceEnd(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, pt.x, pt.y);
-    } else {
-      out.Node(pt.x, pt.y);
-    }
-  }
-  return out;
-}
+  return NodeByNode(from_, recs, n);
+}
